StrKeepSet, StrCollapse, StrTranslate and StrReplaceClasses each assemble their result in a temporary std::string and then have it copied into the scratch arena. Longer texts therefore cost a heap allocation and an extra copy per call, and a failed allocation throws instead of giving a failure pair. Make these four operations write their result straight into its scratch entry, with no heap use. Every result text must stay the same, the entry must be exactly as long as the result, and a text whose result fits in the arena must still succeed.

The four operations follow one pattern today. Each declares a std::string named out, appends to it or modifies it in place, and ends with return Emit(out). Emit only forwards to StrEmit, which makes a scratch entry with ScratchText and then passes that entry through Keep. The finished characters therefore exist first in the string and then in the arena, and only the arena copy is ever returned to the caller.

The std::string is the part I want to remove. A short result probably fits in its internal buffer, but a longer one is allocated on the heap, possibly several times while out grows character by character. That allocation can also throw, whereas these functions otherwise report failure through a StrPair that carries a status. Running out of arena space already has such a status, so building directly in the arena leaves only one kind of failure to handle.

The pieces for this already exist. StrEmitReserve creates an entry of a given length, leaves its bytes for the caller to fill, and on failure returns null with the status after restoring the mark. The comment at the top of the file says that StrCase already fills a reserved entry directly. The difficulty is that the entry's length is fixed when it is reserved, while three of the four operations can produce a result shorter than their input.

The obvious single-pass solution is to reserve t.len bytes, fill part of them, and shrink the entry through ScratchKeep. The input length is a safe upper bound, because none of these operations makes a text longer. However, it changes the behaviour when the arena is nearly full. A long input that reduces to a few characters succeeds today if those few characters fit, but it would fail with status 145 if the whole input length had to be reserved first.

I prefer to run the same loop twice. The first run only counts characters, the reservation uses that exact count, and the second run stores the characters. A small template, BuildText, does this: it takes a callable and hands it a put function, which increments a counter in the first run and writes through a pointer in the second. Since both runs execute the same code, the counting rule and the writing rule cannot drift apart, which they could if each operation had a separate length calculation.

The price is that the scanning work is done twice. For StrKeepSet and StrCollapse that is a simple loop over at most 65,535 bytes. StrReplaceClasses does more work per position, since it may compare every group, so it pays the most. I accept that in exchange for exact reservation and no allocation. I have no measurements, so I claim only that the heap use and the second copy disappear, not that every call becomes faster.

StrTranslate does not need the counting run. It replaces characters one for one, so its result always has length t.len. I reserve that length directly and fill the entry in one pass. Each byte is copied from the input first and then replaced if the from-set has it at a position that the to-set also covers. Binding c to the destination byte keeps the rest of the loop as it is, including the continue for a character that is not in the from-set.

StrCollapse needs more thought, because its present loop searches ahead for the closing quote and appends the whole quoted part at once. With a put function that takes one character, tracking state is simpler: quote holds the open quote character, or 0 outside quotes, and run says whether the previous character was an unquoted c. Inside quotes every character is written, and only the same quote character ends that state. An unclosed quote therefore keeps the rest of the text, as it does now.

Take the 12-character text a, two spaces, 'b  c' in single quotes, two spaces, d, collapsed on the space with plain false. The present code writes a and one space, appends the quoted part unchanged, then writes one space and d, so out holds 10 characters that are copied into the arena. The new code counts the same 10 characters, reserves 10 bytes and writes them there. Opening a quote sets run to false, so a space directly after the closing quote starts a new run and is written.

For StrReplaceClasses, take the text "<=a>=b<>" with from "<=>=<>", width 2 and to "LGN". Today the loop finds group 0, copies a, finds group 1, copies b and finds group 2, so out becomes "LaGbN". The new loop makes the same choices: the counting run gives 5 for an input of 8 characters, and the second run fills the 5 reserved bytes with "LaGbN". The groups are still tried in ascending order, so when the from-text contains duplicates, the first matching group wins.

The ends of that search also behave as before. Near the end of the text, v.substr(i, width) is shorter than a group and therefore equals none of them, so the character is copied. Width 0 still gives zero groups, which means that the inner search stops at once and the text is copied unchanged. The existing calculation of groups runs before either pass and is used by both, so its limit of one group per to-character is unaffected.

Writing into the arena while the input is still being read raises the question of overlap. A live scratch text lies at or below the current entry, the reservation goes above it, and the data block never moves, so the input pointers stay valid through both runs. A caller that released a text before passing it in would be relying on freed bytes. That is wrong use already, and callers probably do not do it, but it is worth checking when the from-set or to-set comes from the arena.

An empty result, for instance from StrKeepSet when no character belongs to the set, reserves an entry of length 0. It should still be a valid empty text rather than a failure pair. If the reservation itself fails, the status from StrEmitReserve is returned through StrFail. Status 146 cannot arise from these operations, since no result is longer than its input. With Emit gone the file no longer needs the string header, so it includes string_view instead, and the opening comment has to describe the new way of building.

The existing expectations for these operations should hold without changes, including "123" from StrKeepSet and "a-b,c" from StrTranslate. Further tests should pin down quoted runs, an unclosed quote and an empty result. They should also check that each call adds exactly one entry and that ScratchTop has the result's length. The most telling case is an arena with less free space than the input needs but enough for the result: StrKeepSet has to succeed there, which a reservation of the full input length would not allow.

@@ -1,14 +1,15 @@
 /*
  * Trims, unquotes, converts case and filters texts, byte by byte. Trimming and unquoting only move
- * the input's pointer and length, so their results share its storage. StrCase fills a reserved
- * scratch entry directly; the other builders assemble a std::string and hand it to StrEmit, so
- * each result is the newest scratch entry. StrNormValue chains StrTrim and StrUnquote and falls
- * back to StrCase, and StrToInt asks StrIsTrue before reading digits.
+ * the input's pointer and length, so their results share its storage. The builders fill a reserved
+ * scratch entry directly, so each result is the newest scratch entry: StrCase and StrTranslate keep
+ * the length of their input, the others count their result before they reserve it. StrNormValue
+ * chains StrTrim and StrUnquote and falls back to StrCase, and StrToInt asks StrIsTrue before
+ * reading digits.
  */
 #include "core/text/str_case.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/text/scratch_arena.h"
 #include "core/text/str_emit.h"
@@ -28,7 +29,19 @@
   return false;
 }
 
-StrPair Emit(const std::string& s) { return StrEmit(s); }
+// Makes a text as the newest scratch entry. `write` is given a function that takes one character,
+// and is run twice: first only to count, so that the entry gets exactly the length of the result,
+// then to fill it. Both runs must give the same characters.
+template <typename Write>
+StrPair BuildText(Write write) {
+  size_t n = 0;
+  write([&n](char) { ++n; });
+  Status s;
+  char* p = StrEmitReserve(n, &s);
+  if (!p) return StrFail(s);
+  write([&p](char c) { *p++ = c; });
+  return ScratchTop();
+}
 
 constexpr StrPair kBlanks{" \t", 2};
 
@@ -75,10 +88,10 @@
 
 StrPair StrKeepSet(StrPair t, StrPair set) {
   if (!t.ok()) return t;
-  std::string out;
-  for (char c : t.view())
-    if (InSet(set, c)) out += c;
-  return Emit(out);
+  return BuildText([&](auto put) {
+    for (char c : t.view())
+      if (InSet(set, c)) put(c);
+  });
 }
 
 bool StrAllIn(StrPair t, StrPair set) {
@@ -90,35 +103,38 @@
 
 StrPair StrCollapse(StrPair t, char c, bool plain) {
   if (!t.ok()) return t;
-  std::string out;
-  std::string_view v = t.view();
-  size_t i = 0;
-  while (i < v.size()) {
-    char x = v[i];
-    if (!plain && StrIsQuote(x)) {
-      // A quoted part (or the rest, when the quote is never closed) is kept.
-      size_t close = v.find(x, i + 1);
-      size_t end = close == std::string_view::npos ? v.size() : close + 1;
-      out.append(v.substr(i, end - i));
-      i = end;
-      continue;
+  return BuildText([&](auto put) {
+    char quote = 0;    // the quote character that is open, 0 outside quotes
+    bool run = false;  // the character before was an unquoted c
+    for (char x : t.view()) {
+      if (quote) {
+        // A quoted part (or the rest, when the quote is never closed) is kept.
+        if (x == quote) quote = 0;
+      } else if (!plain && StrIsQuote(x)) {
+        quote = x;
+        run = false;
+      } else {
+        // Only the first c of a run is written and the rest skipped: with c ' ', "a   b" becomes
+        // "a b".
+        if (run && x == c) continue;
+        run = x == c;
+      }
+      put(x);
     }
-    out += x;
-    ++i;
-    // Only the first c of a run is written and the rest skipped: with c ' ', "a   b" becomes "a
-    // b".
-    if (x == c)
-      while (i < v.size() && v[i] == c) ++i;
-  }
-  return Emit(out);
+  });
 }
 
 StrPair StrTranslate(StrPair t, StrPair from, StrPair to) {
   if (!t.ok()) return t;
   if (!from.ok()) return from;
   if (!to.ok()) return to;
-  std::string out(t.view());
-  for (char& c : out) {
+  Status s;
+  // One character gives one character, so the length is known without counting.
+  char* p = StrEmitReserve(t.len, &s);
+  if (!p) return StrFail(s);
+  for (uint32_t i = 0; i < t.len; ++i) {
+    char& c = p[i];
+    c = t.ptr[i];
     const void* f = from.len ? std::memchr(from.ptr, c, from.len) : nullptr;
     if (!f) continue;
     // k is the first position of the character in the from-set: from "ab" and to "x" turn 'a' into
@@ -126,34 +142,32 @@
     size_t k = size_t(static_cast<const char*>(f) - from.ptr);
     if (k < to.len) c = to.ptr[k];
   }
-  return Emit(out);
+  return ScratchTop();
 }
 
 StrPair StrReplaceClasses(StrPair t, StrPair from, uint16_t width, StrPair to) {
   if (!t.ok()) return t;
   if (!from.ok()) return from;
   if (!to.ok()) return to;
-  std::string out;
   std::string_view v = t.view();
   // Only whole groups count, at most one per to-character: from "abcde", width 2, to "XYZ" gives
   // the groups "ab" and "cd". Width 0 gives no groups, so the text is copied.
   size_t groups = width ? from.len / width : 0;
   if (groups > to.len) groups = to.len;
-  size_t i = 0;
-  while (i < v.size()) {
-    bool hit = false;
-    for (size_t g = 0; g < groups; ++g) {
-      std::string_view grp(from.ptr + g * width, width);
-      if (v.substr(i, width) == grp) {
-        out += to.ptr[g];
+  return BuildText([&](auto put) {
+    size_t i = 0;
+    while (i < v.size()) {
+      // The first group that matches is replaced; without one the character is copied.
+      size_t g = 0;
+      while (g < groups && v.substr(i, width) != std::string_view(from.ptr + g * width, width)) ++g;
+      if (g < groups) {
+        put(to.ptr[g]);
         i += width;
-        hit = true;
-        break;
+      } else {
+        put(v[i++]);
       }
     }
-    if (!hit) out += v[i++];
-  }
-  return Emit(out);
+  });
 }
 
 bool StrIsTrue(StrPair t) {
